The DMX monitor's end-to-end tests have no case for a damaged datagram: one cut short, so that it carries fewer levels than it announces. Add one for both Art-Net and sACN. A cut-short datagram on a universe already being shown should be counted as refused, must not count as a packet of that universe, and must leave the displayed levels as they were. Otherwise the window could show levels nobody sent.

The fixture can wait for believed packets and read a grid cell, but it has no way to see that a datagram arrived and was refused. A test of bad input needs that signal. Without it, a check that the levels are unchanged could pass simply because the bad datagram has not been read yet. The monitor's interface promises that a refused datagram counts as malformed and is never shown as levels, so the counter is the right thing to wait for.

I add a small fixture helper, `Refused`, which totals the refused datagrams of one protocol. The monitor keeps these in two places: the `malformed` count of a universe, and the `count` of each entry from `Unattributed()`. Which of the two a truncated datagram lands in depends on how much of it the parser reads before giving up, and I have not checked that. Adding both keeps the test on what matters, namely that the datagram was seen and refused. For the same reason I do not assert the table's malformed column. The helper takes a protocol so that one refusal on each socket is required, and two on one side cannot stand in for a missing one on the other.

The bad input is built from the existing senders: a datagram with four levels that loses its last two bytes. The lengths in its headers still describe four levels, so it contradicts itself while its beginning looks sound. I prefer this to random bytes, because a parser that trusted the header or clamped the length would take this one and put wrong levels on the grid. Random bytes would probably fail at the first identifier and prove less.

The values are chosen so that a mistake is visible. The whole datagram carries 50 and 200, which the grid shows as "50\n20%" and "200\n78%". The cut one starts with 200 and 50, so if it were believed, channel 1 would read "200\n78%" and channel 2 "50\n20%". At present no case sends such a datagram, so that swap would go unnoticed here. With the new case, the cells must still show the first pair and the universe's `packets` must still be 1.

Order matters in the test. The whole datagrams go first and `WaitForPackets(2)` confirms them, so there are good levels to protect. The cut ones follow, and the views are read after both protocols report a refusal and the tables have been refreshed. Both universes go through the same checks in a loop, and each message names the universe number, 5 or 8, so a failure says which protocol broke. The sACN source numbers its packets itself, so the cut one is the next in sequence and cannot be discarded merely as a repeat.

@@ -126,6 +126,17 @@
       return heard >= packets;
     })) << "heard too little";
     dialog_->RefreshTables();
+  }
+  // The protocol's refused datagrams, whether or not their source is known.
+  std::uint64_t Refused(Protocol protocol) {
+    std::uint64_t refused = 0;
+    for (const auto& universe : feed_->monitor().Universes()) {
+      if (universe.protocol == protocol) refused += universe.malformed;
+    }
+    for (const auto& stranger : feed_->monitor().Unattributed()) {
+      if (stranger.protocol == protocol) refused += stranger.count;
+    }
+    return refused;
   }
   QString GridCell(int channel) {
     return dialog_->grid()->model().IndexOf(channel).data().toString();
@@ -249,6 +260,36 @@
   EXPECT_EQ(refreshing(), 2);
   EXPECT_EQ(dialog_->proxy()->rowCount(), 5);
   EXPECT_EQ(GridCell(1), "255\n100%");
+}
+
+// A datagram cut short carries fewer levels than it announces: it is counted
+// as refused, and the levels of the whole one before it stay.
+TEST_F(DmxMonitorEndToEnd, DatagramsCutShortAreCountedButNotShownAsLevels) {
+  OpenMonitor();
+  Sender desk;
+  SacnSource source{1, 100};
+  desk.To(kLocalPort, ArtDmx(0x005, {50, 200}));
+  desk.To(kSacnPort, source.Packet(8, {50, 200}));
+  WaitForPackets(2);
+  // Four levels announced, two carried.
+  Bytes cutArtDmx = ArtDmx(0x005, {200, 50, 30, 40});
+  cutArtDmx.resize(cutArtDmx.size() - 2);
+  Bytes cutSacn = source.Packet(8, {200, 50, 30, 40});
+  cutSacn.resize(cutSacn.size() - 2);
+  desk.To(kLocalPort, cutArtDmx);
+  desk.To(kSacnPort, cutSacn);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Refused(Protocol::kArtNet) >= 1 && Refused(Protocol::kSacn) >= 1; }));
+  dialog_->RefreshTables();
+  const DmxMonitorDialog::Chosen both[] = {{Protocol::kArtNet, 0x005}, {Protocol::kSacn, 8}};
+  for (const auto& [protocol, number] : both) {
+    dialog_->Choose(protocol, number);
+    EXPECT_EQ(GridCell(1), "50\n20%") << number;
+    EXPECT_EQ(GridCell(2), "200\n78%") << number;
+    const auto universe = feed_->monitor().Universe(protocol, number);
+    ASSERT_TRUE(universe.has_value()) << number;
+    EXPECT_EQ(universe->packets, 1u) << number;
+  }
 }
 
 // Universe discovery (here sent straight to the port) names the universes a
